When the memo editor opens over a cell that takes no value, it looks exactly like the one for an editable memo. The user types, nothing happens, and the popup gives no sign why. There is also no caret, so a long text cannot be walked through or partly selected from the keyboard.

Such a memo should be recognisable at a glance by a shaded background. It should have a caret that the keyboard can move and select with. When the dataset gives a reason for being read-only, hovering should show it. Editable memos must look and behave as before.

OpenMemoEditor already knows when a cell takes no value. It asks the model's Editable for the column, drops the typed text when the answer is no, and passes the negated answer to RunMemoEditor as readOnly. What RunMemoEditor does with that flag is very little: it loads the text and calls setReadOnly on the QPlainTextEdit before the modal run. The text is therefore protected, but the user is told nothing about it.

The consequence is easiest to see with a read-only column. The user presses a letter on the memo cell, a popup opens with the field's text, and the letter is not in it. More letters do nothing either. As far as these lines go, the popup has the same background as an editable one, so it looks like a broken editor rather than a text that is only shown.

The keyboard side comes from Qt. QPlainTextEdit::setReadOnly(true) leaves only TextSelectableByMouse in the interaction flags. Without TextSelectableByKeyboard the control shows no caret, and the arrow keys merely scroll. In a grid with its own key map, having to take the mouse to select two lines of a memo is a real gap. Adding TextSelectableByKeyboard after the setReadOnly call closes it. isReadOnly stays true, because it depends only on TextEditable, which is still absent.

For the background I want a shade that works on any palette. A fixed grey would be wrong under a dark theme, and darkening the base colour hardly shows when the base is already dark. Mixing a tenth of the text colour into the base moves the background towards the text in both cases and leaves plenty of contrast. With a white base of 255 and black text of 0, each channel becomes (255 * 9 + 0) / 10, which is 229. With a dark base of 30 and white text of 255, it becomes (270 + 255) / 10, which is 52.

The reason is already available in the data layer. TDataSet has ReadOnlyText, which returns what the program says when it refuses a change of a read-only dataset, and an empty text when the program gave none. I ask it for TDataChange::Edit, since changing the memo would be an edit of the record, and only when the dataset's ReadOnly is true. If just the column or the grid is read-only, the dataset has nothing to explain, so no tooltip is set. I prefer that to inventing a message here, because it would add a new user-visible text with no source behind it.

The popup is one TMemoEdit, created on first use and kept in memoEdit_ for later openings. Anything changed on its editor for a read-only cell would therefore leak into the next editable one. Resetting to a default QPalette would fix that only if the dialog never gives its editor a palette of its own, and that would still have to be checked. It is safer to remember the palette and tooltip the editor has before the run and put back exactly those afterwards.

A small guard struct fits this best. OpenMemoEditor already uses one, TRepaint, to update the viewport however the function ends, and RunMemoEditor has the same need: it has an early return when the dialog was not accepted or nothing was modified, and the modal run may throw. A destructor covers all three ways out without repeating the restoring code. For an editable cell the destructor does nothing, so that path never sets a palette at all.

I considered putting the look into OpenMemoEditor, next to the editable variable. However, the popup may not exist yet at that point, and RunMemoEditor is public with its own readOnly parameter, so a direct call with readOnly set would miss the shading. Keeping the look in RunMemoEditor ties it to the flag that actually locks the text. The reason comes from SelectedField, the same field OpenMemoEditor edits, with a check for null because a direct call does not guarantee one. No signature changes, so GridKeys and FDBGrid keep calling OpenMemoEditor as they do now.

Take a memo holding "alpha" in a column marked ReadOnly, on a white palette, with the letter x typed on the cell. Today the popup shows "alpha" on white, has no caret, and ignores x. Afterwards it shows "alpha" on (229, 229, 229), a caret moves with the arrow keys, Shift with the arrows selects, and x is still ignored. If the dataset itself is read-only and ReadOnlyText returns "Uzavreno", hovering over the text shows that word. If it returns an empty text, the tooltip stays as it was.

For an editable memo the sequence is unchanged: LoadText, setReadOnly(false), then the modal run. Calling setReadOnly(false) sets the full editor interaction flags again, so the keyboard flag from an earlier read-only opening needs no separate undoing. One difference a user may notice in a read-only memo is that Down now moves the caret before it scrolls the text. That is what a caret is for, so I accept it.

The result handling stays as it is. Moving the caret or selecting does not change the document, so a read-only run should still end with Modified false. OpenMemoEditor also requires editable before it writes anything to the field. The remembered MemoEditWidth and MemoEditHeight are still taken from the dialog after the run, for both kinds of cell.

A test should open the editor on a read-only column and check, while the modal run is active, that isReadOnly is true, that textInteractionFlags contains TextSelectableByKeyboard, and that the Base colour differs from the editable one. It should then open an editable memo in the same grid and check that the palette and tooltip are back. A second case should use a read-only dataset whose ReadOnlyText gives a reason and compare the tooltip with it. A third should leave the reason empty and expect no tooltip.

@@ -1,6 +1,7 @@
 // The grid's new records (the insert step with the duplication of the previous
 // record's flagged fields and the one-shot after-insert handler, suggested
-// values) and its two special editors (the in-place check box, the memo editor).
+// values) and its two special editors (the in-place check box, the memo editor,
+// which opens as a reader over a cell that takes no value).
 #include "lib/table/ui/FDBGrid.h"
 
 #include "lib/table/ui/FInplaceCkBox.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/ui/ModalRunner.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -263,6 +265,28 @@
 
 // --- the memo editor ---------------------------------------------------------------------------
 
+namespace {
+
+// The background of a memo that is only read: a tenth of the text's colour
+// mixed into the base, so it stands out on light and dark palettes alike.
+QColor MemoReaderShade(const QColor& base, const QColor& text)
+{
+    const auto mix = [](int b, int t) { return (b * 9 + t) / 10; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+// Why the field's dataset takes no change, in the program's words; empty when
+// the dataset is not read-only itself or gives no reason.
+QString MemoReadOnlyReason(const db::TField* field)
+{
+    if (!field)
+        return QString();
+    const db::TDataSet& ds = field->DataSet();
+    return ds.ReadOnly() ? ds.ReadOnlyText(db::TDataChange::Edit) : QString();
+}
+
+} // namespace
+
 void TFDBGrid::OpenMemoEditor(bool selectAll, bool caretAtStart, const QString& typed)
 {
     db::TField* f = SelectedField();
@@ -272,7 +296,8 @@
     ShowCurrentCell();
     memoRow_ = i.row();
     memoCol_ = i.column();
-    // A cell that takes no value shows its text only: nothing typed enters it.
+    // A cell that takes no value shows its text only: nothing typed enters it,
+    // and the editor is shaded as a reader for the run.
     const bool editable = model_->Editable(i.column());
     QString text = f->AsString();
     const QRect cell = visualRect(i);
@@ -295,12 +320,44 @@
 bool TFDBGrid::RunMemoEditor(QString& text, const QString& typed, const QRect& rect, bool selectAll, bool caretAtStart,
                              bool readOnly)
 {
+    // The one editor serves every memo cell: what a read-only run changes on
+    // it is put back afterwards, however the run ends.
+    struct TReaderLook {
+        QPlainTextEdit& editor;
+        const bool readOnly;
+        const QPalette ownPalette;
+        const QString ownToolTip;
+        TReaderLook(QPlainTextEdit& e, bool ro, const QString& reason)
+            : editor(e), readOnly(ro), ownPalette(e.palette()), ownToolTip(e.toolTip())
+        {
+            editor.setReadOnly(readOnly);
+            if (!readOnly)
+                return;
+            // Qt leaves a read-only text to the mouse: the caret and the
+            // selection by keys are asked for.
+            editor.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            QPalette shaded = ownPalette;
+            shaded.setColor(QPalette::Base, MemoReaderShade(ownPalette.color(QPalette::Active, QPalette::Base),
+                                                            ownPalette.color(QPalette::Active, QPalette::Text)));
+            editor.setPalette(shaded);
+            if (!reason.isEmpty())
+                editor.setToolTip(reason);
+        }
+        ~TReaderLook()
+        {
+            if (!readOnly)
+                return;
+            editor.setPalette(ownPalette);
+            editor.setToolTip(ownToolTip);
+        }
+    };
     if (!memoEdit_)
         memoEdit_ = new TMemoEdit(this);
     memoEdit_->hide();
     memoEdit_->setGeometry(rect);
     memoEdit_->LoadText(text, typed, selectAll, caretAtStart);
-    memoEdit_->Editor()->setReadOnly(readOnly);
+    const TReaderLook look(*memoEdit_->Editor(), readOnly,
+                           readOnly ? MemoReadOnlyReason(SelectedField()) : QString());
     const int result = ui::RunModal(*memoEdit_);
     // The user may have resized it: the next opening takes that size.
     MemoEditWidth = memoEdit_->width();
